The loopback port tests check that free ports can be bound, but they say nothing about `RefusingTcpPort`, which promises a port that turns connections away. A test relying on that promise could fail in confusing ways if the port were reachable, could be taken by someone else, or lay in the ephemeral range. Please cover it here. While held, the port should refuse connections, be unavailable to others and lie below the ephemeral range. After `release()`, a test should be able to listen on it. Refusal should also be checked inside the private namespace and in the loopback fallback.

The checks in this area look at one side of the port helpers only. The loopback case ends with `EXPECT_TRUE(bindable(SOCK_DGRAM, udp))`, and the private-network cases ask the same kind of question through `bindable(SOCK_STREAM, freeTcpPort())` and `bindable(SOCK_DGRAM, freeUdpPort())`. All of these say that a port is free at that moment. None of them says that a connection to a port is refused.

`LoopbackPorts.h` also declares `RefusingTcpPort`, and its promises are stronger. The port is bound but never listening, it lies below the ephemeral range, and `release()` lets it go so that a test can listen on it. A test of some client's reconnect logic would depend on exactly those points. If one of them broke, that test would fail for a reason that has nothing to do with the client.

The central property is the refusal, so I need the result of a real connection attempt. `connectError` makes a TCP connection to 127.0.0.1 and returns 0 on success or the `errno` value on failure. Returning the error rather than a bool matters, because a timeout or an unreachable network is also a failed connection, but it is not a refusal. The value has to be read before `close`, since `close` may change `errno`, and this is why `<cerrno>` joins the includes.

Port 0 needs care. The class reports 0 when no port could be held, and connecting to port 0 on loopback is probably refused as well. A check for `ECONNREFUSED` alone could therefore pass although nothing was held. For this reason every place that checks the refusal also checks that `port()` is not 0. The standalone tests use `ASSERT_NE`, because the rest is meaningless without a port, while the two private-network tests use `EXPECT_NE` like the checks beside them.

I could instead connect to a port from `freeTcpPort()` and expect a refusal, which would need no further class. That would test the wrong thing, however. The header says that such a port was free a moment ago and that another process may take it, so a refusal there is only likely. `RefusingTcpPort` exists because it keeps the port bound, and the tests should exercise that guarantee directly.

Being held also means that nobody else can bind the port and start listening. I express this with `EXPECT_FALSE(bindable(SOCK_STREAM, refusing.port()))`, which reuses the existing helper with the opposite expectation. This relies on `bindable` using a plain socket without `SO_REUSEADDR`, which is probably the case and is worth confirming. On such a socket, Linux rejects a second bind to a port that is already bound, whatever options the holder has set.

For the range I read `/proc/sys/net/ipv4/ip_local_port_range`, whose first number is the lowest port that the kernel hands out for a bind to port 0. Comparing with a fixed 32768 would be shorter, but an administrator can change the range, and then the test would measure the wrong limit. `firstEphemeralPort` returns 0 when the file cannot be read, and the test asserts that the value is not 0. An unreadable range then shows up as its own failure instead of as a confusing comparison.

Take a held port of 20000 on a system whose range starts at 32768. The present lines never create such a port, so they pass whether it refuses, accepts or can be stolen. With the new tests, `connectError(20000)` has to give `ECONNREFUSED`, `bindable(SOCK_STREAM, 20000)` has to be false, and 20000 has to be less than 32768. If the class held port 40000 instead, the refusal could still succeed, but the comparison with 32768 would fail, and that is the defect the range check is meant to find.

The release case needs more than another `bindable` call, because the header says that the port is let go for the test to listen on it. `listenOn` binds and listens, and it returns the descriptor, or -1 after closing the socket. With the same port 20000, the listener has to open after `release()`, and `connectError(20000)` then has to return 0. No `accept` is needed, because the kernel completes the handshake for a connection waiting in the backlog. This case also shows that `connectError` can tell a reachable port from a refusing one.

In that test I copy `port()` before calling `release()`. The header does not say what `port()` returns after the release, so the test should not depend on it. There is a short window between the release and the bind in which another process could take the port. That window belongs to the documented way of using the class, and because the port is below the ephemeral range, binds to port 0 do not compete for it.

The private-network tests are worth extending too, because a fresh namespace has its own ports and its own lo. If lo were not up there, a connection would fail with some other error than `ECONNREFUSED`, so comparing the exact value is useful. I put the check after the early `return` for other modes, next to the existing bind check, and I mention connecting in the comment above it. The fallback test gets the same check, since the host's loopback is all that a test has in that mode. In both places the port object is local to the enclosing block, so it is destroyed before the private network ends.

No existing check is loosened, and no helper that is already there changes its behaviour. The description at the top of the file needs a sentence about refusing ports, because it currently goes from free ports straight to `runInPrivateNetwork`. What the tests should pin down is the refusal with its exact error, exclusive holding, the position below the ephemeral range, and the ability to listen after `release()`. I leave out any expectation about which port is chosen, because the header gives only the upper limit.

@@ -1,6 +1,7 @@
 /*
  * Tests the loopback port helpers and the private-network helper. Free ports must be bindable on
- * 127.0.0.1. Code run through runInPrivateNetwork sees either a new network namespace holding only
+ * 127.0.0.1. A refusing port must turn connections away while it is held and can be listened on once
+ * released. Code run through runInPrivateNetwork sees either a new network namespace holding only
  * lo with working multicast, or the original namespace when isolation falls back. Namespaces are
  * compared through the inode of the calling thread's namespace link under /proc.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -59,6 +62,36 @@
     const bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&in), sizeof in) == 0;
     ::close(fd);
     return ok;
+}
+
+// The errno of a TCP connection attempt to 127.0.0.1:port, or 0 when the connection is made.
+int connectError(std::uint16_t port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in in = address("127.0.0.1", port);
+    // errno is read before close, which may change it.
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&in), sizeof in) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// A TCP socket listening on 127.0.0.1:port, for the caller to close, or -1.
+int listenOn(std::uint16_t port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in in = address("127.0.0.1", port);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&in), sizeof in) == 0 && ::listen(fd, 1) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The lowest port the kernel gives to a bind to port 0, or 0 when the range cannot be read.
+int firstEphemeralPort()
+{
+    std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
+    int first = 0;
+    return range >> first ? first : 0;
 }
 
 // One datagram to `group` with the default route for multicast, received by a member of the
@@ -103,6 +136,37 @@
     EXPECT_TRUE(bindable(SOCK_DGRAM, udp));
 }
 
+TEST(RefusingTcpPort, RefusesConnectionsWhileHeld)
+{
+    const RefusingTcpPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    EXPECT_EQ(connectError(refusing.port()), ECONNREFUSED);
+    // Nobody else can take the port meanwhile and start to listen on it.
+    EXPECT_FALSE(bindable(SOCK_STREAM, refusing.port()));
+}
+
+TEST(RefusingTcpPort, LiesBelowTheEphemeralRange)
+{
+    const int first = firstEphemeralPort();
+    ASSERT_NE(first, 0);
+    const RefusingTcpPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    EXPECT_LT(refusing.port(), first);
+}
+
+TEST(RefusingTcpPort, CanBeListenedOnAfterRelease)
+{
+    RefusingTcpPort refusing;
+    // Read before the release, after which port() need not name the port any more.
+    const std::uint16_t port = refusing.port();
+    ASSERT_NE(port, 0);
+    refusing.release();
+    const int listener = listenOn(port);
+    ASSERT_GE(listener, 0);
+    EXPECT_EQ(connectError(port), 0);
+    ::close(listener);
+}
+
 TEST(PrivateNetwork, HasOnlyLoopbackWithMulticastAndIsLeftCleanly)
 {
     const ino_t original = networkNamespace();
@@ -112,12 +176,15 @@
         inside = networkNamespace();
         // Reads the namespace from a thread started inside the callback.
         std::thread([&] { threadInside = networkNamespace(); }).join();
-        // The interface, multicast and bind checks apply only inside a private namespace.
+        // The interface, multicast, bind and connect checks apply only inside a private namespace.
         if (mode != NetworkIsolation::PrivateNamespace)
             return;
         EXPECT_EQ(interfaces(), std::vector<std::string>{"lo"});
         EXPECT_TRUE(multicastReachesLoopback("239.255.42.99"));
         EXPECT_TRUE(bindable(SOCK_STREAM, freeTcpPort()));
+        const RefusingTcpPort refusing;
+        EXPECT_NE(refusing.port(), 0);
+        EXPECT_EQ(connectError(refusing.port()), ECONNREFUSED);
     });
     std::cerr << "isolation used: " << toString(isolation) << "\n";
     EXPECT_EQ(networkNamespace(), original);
@@ -139,6 +206,9 @@
         EXPECT_EQ(network.isolation(), NetworkIsolation::LoopbackPinned);
         EXPECT_EQ(networkNamespace(), original);
         EXPECT_TRUE(bindable(SOCK_DGRAM, freeUdpPort()));
+        const RefusingTcpPort refusing;
+        EXPECT_NE(refusing.port(), 0);
+        EXPECT_EQ(connectError(refusing.port()), ECONNREFUSED);
     }
     ::unsetenv("KLV_TEST_NO_NETNS");
     // The original namespace is still current after the scope ends.
